The stability tests for runs and paths check less than their names promise, and some can crash where they should fail. RunsWithAChosenStepGrowOrDieAway compares only the number of points and the note, so a run with wrong values passes. The overflow test accepts a run with no points, and indexes y and exact without comparing their lengths with x. The path test reads the first point outside the region even when there is none. Make these tests check the computed values, and make missing or surplus data an ordinary test failure. The program itself stays as it is.

The test RunsWithAChosenStepGrowOrDieAway runs a method for 20 steps, asserts 21 abscissae and one note, and then compares the text of that note. It never reads run.y or run.exact. The name promises that the run grows or dies away, but the only thing tested is the sentence that says so. If runWithStep filled y with zeros and still wrote the right note, the test would pass.

The neighbouring tests have a related fault: they read data whose presence they have not established. RunsStopBeforeTheyOverflow loops to run.x.size() and indexes run.y and run.exact with the same i. If either vector were shorter, the loop would read out of bounds. EXPECT_LT(run.x.size(), 41u) also holds for an empty run, and then the loop body never executes. The backwards run calls notes.front() without asking whether there is a note.

PathOfZAlongARunOnAnyEquation has the most direct case. It uses EXPECT_EQ on path.firstOutside.has_value(), which records a failure and carries on, and then dereferences firstOutside when row.leaves is true. So in exactly the situation the expectation is there to catch, the test goes on to undefined behaviour. The loop above it calls modes.front() without checking that there is a mode, and it never compares the number of z values with the number of points in the run.

For the values I need an expectation that does not merely repeat the code under test. The lesson's equation is y' = -2x - y, and it has the straight solution y = 2 - 2x. On that line the slope is always -2, so every stage of a Runge-Kutta method sees -2, provided each node equals the sum of its row in the tableau, and the step stays on the line. The equation is linear, so the distance from the line follows y' = -y and is multiplied by R(-h) at each step. After i steps it is the starting distance times R(-h) to the power i, and the exact solution's distance is the starting distance times e^(-h·i).

Euler with h = 1.5 from (0, -1) shows this with numbers. The starting distance is -1 - 2 = -3 and R(-1.5) = -0.5. The first slope is 1, so y becomes 0.5 at x = 1.5, where the line is at -1, and the distance is 1.5. The next slope is -3.5, so y becomes -4.75 at x = 3, where the line is at -4, and the distance is -0.75. Under the present lines a y of 0 at both points goes unnoticed as long as the note is right. Under the new lines that run already fails at step 1, where the distance would be 1 and not 1.5.

I could put the final y of each run into the table of rows, but that would pin one number per run and leave the other points unchecked. Calling the step procedures again in the test would largely repeat what runWithStep probably does itself. The closed form covers every point, and it ties the run to the same stability polynomial that the note speaks about. R comes from stabilityPolynomial and stabilityFunction, which are independent of the stepping.

The comparison needs a tolerance that suits both damped and growing runs. A purely relative one would fail where the distance dies away, because y then sits near -2x and its rounding is absolute. A purely absolute one would fail where the distance grows by many powers of ten. I use 1e-9 times the larger of 1 and the expected distance. Twenty steps of Fehlberg's method with a step near 3.7 should lose roughly 1e-11 at worst, by my estimate, so 1e-9 leaves room without hiding a wrong coefficient.

The overflow run can use the same check. It starts at y = 1e300 with h = 8, where Fehlberg's R(-8) is about -36.7. The first step gives about -3.67e301, which a double holds easily, so the run must have more than its start. I therefore assert more than one point besides fewer than 41. An empty run passes the present size check and the loop, while the new lower bound rejects it. The distance check then confirms that the points before the stop really are the method's values.

The checks on lengths and finiteness belong together, since both must hold before any point is compared. A small function returning testing::AssertionResult suits this: used with ASSERT_TRUE it stops the test, and it reports the three lengths or the step where a value is not finite. The present finiteness check moves there unchanged in meaning, and the chosen-step runs gain it as well.

On the path, stability_path.h says that a single equation has one mode with a real λ, and that its run holds the points where λ was found. That supports asserting as many z and kind entries as run points, one mode in each, and an imaginary part of 0. Because the test expects the same z at every step point, the StepKind must also be the same at all of them: outside where row.leaves is true, inside otherwise. Until now only the first point outside and the opening note tested that classification.

For firstOutside the remedy is ASSERT_EQ on has_value(), so the dereference is only reached when the optional holds a ModePlace. I also check its mode, which has to be 0 here. The backwards run gets an ASSERT_FALSE on notes.empty() before front() is called. Stopping the whole test at the first bad row is acceptable, because the surrounding loops already use ASSERT in the same way and SCOPED_TRACE names the row.

All existing comparisons stay: the count of 21, the single note and its text, the 1e-6 bound on z and the step 0 expectation. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, in particular the distance check on the Fehlberg runs, whose larger coefficients make them the most sensitive to rounding.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Whether a run has a y and an exact value at every x, all of them finite.
+testing::AssertionResult valuesAtEveryPoint(const StabilityRun& run) {
+    if (run.y.size() != run.x.size() || run.exact.size() != run.x.size()) {
+        return testing::AssertionFailure()
+               << run.x.size() << " abscissae, but " << run.y.size() << " values of y and "
+               << run.exact.size() << " exact values";
+    }
+    for (std::size_t i = 0; i < run.x.size(); ++i) {
+        if (!std::isfinite(run.x[i]) || !std::isfinite(run.y[i]) || !std::isfinite(run.exact[i])) {
+            return testing::AssertionFailure() << "a value is not finite at step " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lesson's y' = -2x - y has the straight solution y = 2 - 2x, which every
+// Runge-Kutta method follows exactly. So each step from (0, y0) multiplies the
+// distance from that line by R(-h), and the exact solution's shrinks by e^-h.
+// The tolerance is far above the rounding of the steps.
+void expectDistancesFromTheLine(const StabilityRun& run, const Method& method, double y0,
+                                double h) {
+    const auto distance = [](double x, double y) { return y - (2 - 2 * x); };
+    const auto near = [](double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); };
+    const double r = stabilityFunction(stabilityPolynomial(*tableauOf(method)), -h).real();
+    const double start = distance(0, y0);
+    for (std::size_t i = 0; i < run.x.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        const double stepped = start * std::pow(r, steps);
+        const double exact = start * std::exp(-h * steps);
+        ASSERT_NEAR(distance(run.x[i], run.y[i]), stepped, near(stepped)) << "step " << i;
+        ASSERT_NEAR(distance(run.x[i], run.exact[i]), exact, near(exact)) << "step " << i;
+    }
+}
 
 }  // namespace
 
@@ -224,6 +257,8 @@
     }
 }
 
+// The note says what a step does to an error; the run's own values must do
+// the same, at every point.
 TEST(Stability, RunsWithAChosenStepGrowOrDieAway) {
     const struct {
         std::string_view method;
@@ -253,20 +288,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " h = " + std::to_string(row.h));
-        const StabilityRun run = runWithStep(methodByCaption(row.method), 0, -1, row.h, 20);
+        const Method& method = methodByCaption(row.method);
+        const StabilityRun run = runWithStep(method, 0, -1, row.h, 20);
         ASSERT_EQ(run.x.size(), 21u);
+        ASSERT_TRUE(valuesAtEveryPoint(run));
+        expectDistancesFromTheLine(run, method, -1, row.h);
         ASSERT_EQ(run.notes.size(), 1u);
         EXPECT_EQ(run.notes[0], row.note);
     }
 }
 
 TEST(Stability, RunsStopBeforeTheyOverflow) {
-    const StabilityRun run = runWithStep(methodByCaption("Runge-Kutta-Fehlberg"), 0, 1e300, 8, 40);
+    const Method& fehlberg = methodByCaption("Runge-Kutta-Fehlberg");
+    const StabilityRun run = runWithStep(fehlberg, 0, 1e300, 8, 40);
     EXPECT_LT(run.x.size(), 41u);
-    for (std::size_t i = 0; i < run.x.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(run.x[i]) && std::isfinite(run.y[i]) &&
-                    std::isfinite(run.exact[i]));
-    }
+    // R(-8) is about -36.7, so the first step still fits in a double.
+    ASSERT_GT(run.x.size(), 1u);
+    ASSERT_TRUE(valuesAtEveryPoint(run));
+    expectDistancesFromTheLine(run, fehlberg, 1e300, 8);
     ASSERT_FALSE(run.notes.empty());
     EXPECT_TRUE(run.notes.front().starts_with("At step "));
     EXPECT_TRUE(run.notes.front().ends_with(" the values grow too large to calculate with; the run "
@@ -274,6 +313,7 @@
 
     const StabilityRun backwards = runWithStep(methodByCaption("Euler"), 0, -1, -0.5, 10);
     EXPECT_TRUE(backwards.x.empty());
+    ASSERT_FALSE(backwards.notes.empty());
     EXPECT_EQ(backwards.notes.front(), "Choose a positive h to step forwards.");
 }
 
@@ -302,10 +342,21 @@
             row.lesson ? stabilityPath(methodByCaption(row.method), f1, 0, -1, 10, row.h)
                        : stabilityPath(methodByCaption(row.method), stiff, 0, 0, 1, row.h);
         ASSERT_FALSE(path.z.empty());
-        for (const auto& modes : path.z) EXPECT_NEAR(modes.front().real(), row.z, 1e-6);
-        EXPECT_EQ(path.firstOutside.has_value(), row.leaves);
+        ASSERT_EQ(path.z.size(), path.run.x.size());
+        ASSERT_EQ(path.kind.size(), path.z.size());
+        const StepKind kind = row.leaves ? StepKind::outside : StepKind::inside;
+        for (std::size_t i = 0; i < path.z.size(); ++i) {
+            // One equation has one mode, its real λ.
+            ASSERT_EQ(path.z[i].size(), 1u) << "step " << i;
+            ASSERT_EQ(path.kind[i].size(), 1u) << "step " << i;
+            EXPECT_NEAR(path.z[i].front().real(), row.z, 1e-6) << "step " << i;
+            EXPECT_EQ(path.z[i].front().imag(), 0) << "step " << i;
+            EXPECT_TRUE(path.kind[i].front() == kind) << "step " << i;
+        }
+        ASSERT_EQ(path.firstOutside.has_value(), row.leaves);
         if (row.leaves) {
             EXPECT_EQ(path.firstOutside->step, 0u);
+            EXPECT_EQ(path.firstOutside->mode, 0u);
         }
         ASSERT_FALSE(path.notes.empty());
         EXPECT_NE(path.notes.front().find(row.leaves ? "leaves the region at step 0"
